In the printed results, a long text that wraps onto several lines keeps its own writing direction only on its first line, and even there the direction can be guessed from just the part that fits. A right-to-left name mixed with Latin words or punctuation then reads in a different order from one line to the next, so a teacher may misread it. Each line of a wrapped text should read in the direction the whole text has, and a direction override inside it should carry on across line breaks until it ends. Texts that fit on one line should print as today.

`breakCell` returns a text whole when it fits the width, and otherwise cuts it into one string per line of a `QTextLayout`. Outside text goes through `isolated()`, which puts one FIRST STRONG ISOLATE before it and one POP DIRECTIONAL ISOLATE after it. That works while the text stays in one piece. Once it is cut, the opening mark is in the first string only, and the closing mark is in the last one, where it closes nothing.

The strings in the returned list are then probably painted one by one, each as a paragraph of its own, so the bidirectional algorithm starts afresh on every line. A continuation line takes the program's base direction instead of the text's own. The first line has a subtler problem: FIRST STRONG ISOLATE takes its direction from the first strong letter after it, and after the cut it can only see the letters on that line. If the line holds only digits and punctuation, it comes out left to right even when the rest of the name is Hebrew.

Take a name made of a three-letter Hebrew word, "Dan", another three-letter Hebrew word and "Lev", separated by single spaces. With its two marks it has 17 characters. Suppose it breaks after "Dan", so the second line starts at position 9. Today the second string is the Hebrew word, "Lev" and a stray closing mark. In a left-to-right program the Hebrew word is painted left of "Lev", while on the first line the Hebrew word is right of "Dan". With the change, both strings begin with RIGHT-TO-LEFT ISOLATE, and on both lines the Hebrew word is on the right.

An override shows the same fault. If a Latin name holds U+202E in its first word and wraps after that word, today the first line is reversed from the mark onwards and the second line is not. With the change the second string begins with LEFT-TO-RIGHT ISOLATE followed by U+202E, so the override goes on as it would in an unbroken line. It still sits inside the isolate, which is the purpose of `isolated()`.

The simplest alternative is to call `isolated()` on each line. I reject it because every line would then guess from its own first strong letter, so a line that starts with "Lev" would turn left to right in the middle of a Hebrew name. It would also lose overrides, and it would isolate the program's own words if a line mixes them with outside text, as the heading's search line probably does. Setting a base direction on the painter has the same trouble with mixed lines. Carrying the open marks forward needs no knowledge of what the text is.

So I do two things. Before layout, each FIRST STRONG ISOLATE is settled as the left-to-right or right-to-left isolate that the whole text after it calls for. `isRightToLeft()` on the rest of the text gives that answer and skips nested isolates. One character replaces one character, so the line positions and the comparison with `text.size()` still hold. Then a string of marks still open is kept from line to line and put in front of each continuation. PDF drops the last mark only if it is an embedding or override, and PDI drops the innermost isolate with everything opened inside it.

Lines need no closing marks, because an open isolate ends with its paragraph. The open marks go in front after `trimmed()`, so they don't interfere with trimming. The elided last line needs them too, and they must be there before `elidedText` runs, so that the "…" falls on the side where the text ends. The early return stays as it is, so a text that fits is returned unchanged. A wrapped text without directional marks also gives the same strings as now, since nothing is settled and nothing is open.

A test should print a wrapped mixed Hebrew and Latin name and check the word order on the second line. It should also cover a name whose first line has only digits, an override that crosses a break, and a text long enough to be elided. The marks should be invisible and have no width, as the existing isolate marks are meant to be, but I still want to check that for the right-to-left isolate in PDF output.

@@ -32,27 +32,80 @@
     return font;
 }
 
+bool isIsolate(QChar mark)
+{
+    return mark.direction() == QChar::DirLRI || mark.direction() == QChar::DirRLI;
+}
+
+// The text with each FIRST STRONG ISOLATE settled as the left-to-right or the right-to-left isolate,
+// by all the text after it: a line cut from it may not hold the letter that decides. As long as before.
+QString withSettledIsolates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).direction() == QChar::DirFSI)
+            text[i] = QChar(char16_t(QStringView(text).sliced(i + 1).isRightToLeft() ? 0x2067 : 0x2066));
+    }
+    return text;
+}
+
+// Brings `open`, the directional marks in force (outermost first), past this piece of settled text.
+void passMarks(QStringView piece, QString& open)
+{
+    for (const QChar c : piece) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(c);
+            break;
+        case QChar::DirPDF:
+            if (!open.isEmpty() && !isIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // The innermost isolate ends, and with it whatever was opened inside it.
+            qsizetype at = open.size() - 1;
+            while (at >= 0 && !isIsolate(open.at(at)))
+                --at;
+            if (at >= 0)
+                open.truncate(at);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 // A cell's text broken into the lines its column allows. Most cells fit on one line and cost one
 // measurement; a longer one wraps at word boundaries (anywhere inside a word wider than the column),
 // as many lines as a page can hold, the last of them elided with "…" when even that is too few.
+// Each line is painted on its own, so it starts with the directional marks still open at its start.
 QStringList breakCell(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
                       qreal width, int maxLines)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return {text};
-    QTextLayout layout(text, font, device);
+    const QString settled = withSettledIsolates(text);
+    QTextLayout layout(settled, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList cell;
+    QString open;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (cell.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
-            cell.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        cell.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            cell.append(metrics.elidedText(open + settled.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        const QString piece = settled.mid(line.textStart(), line.textLength());
+        cell.append(open + piece.trimmed());
+        passMarks(piece, open);
     }
     layout.endLayout();
     return cell;
